The undo code in fileTransaction repeats its journal upkeep. Discarding a journal and clearing its path is spelled out in noteInJournal(), commit() and rollback(), and the log line for a journal that cannot be updated is written three times. rollback() also decides for itself whether a file is removed, renamed back or rewritten from memory, although journalEntry() already makes that decision for the journal. If the two drift apart, a rollback and a recovery after a crash could treat the same file differently. Please state each of these once, with files, journals, log texts and return values unchanged.

The journal and the rollback have to agree on how a file is undone. journalEntry() turns a path, an undo link and an existed flag into one of three kinds: Created, InMemory or Replaced. rollback() tests the same two facts again, existed and whether the link is empty, to choose between unlink, rename and safeFile::write. The two agree today, but only because both sets of conditions happen to be written alike. This is the duplication that matters most, because the next start works from the journal while a live failure works from rollback().

The other repetition is smaller but spread wider. noteInJournal(), commit() and rollback() each call transactionJournal::remove() on a journal path and then clear that path. The message about a journal that could not be updated appears once in commit() and twice in rollback(), with the same text each time. A change to the wording or to the order of those two steps has to be made in three places.

For the undo decision I let rollback() ask journalEntry() for the kind and branch on it. Created leads to unlink, Replaced leads to rename, and the remaining kind, InMemory, leads to safeFile::write. The alternative is a separate helper that returns only the kind, but then journalEntry() would be a thin wrapper around it, and the entry type already carries what I need. Copying a path and a link that share their QString data costs almost nothing next to a file operation.

Both loops that build entries pass the same three members of Original to journalEntry(), and rollback() would be a third such call. I prefer to pass the kept version itself. Original is a private type of fileTransaction, so a free function in the anonymous namespace cannot name it as a parameter. A function template can deduce it, because access is checked on names and the fields of the struct are public. Making the function a private member would also work, but it needs a declaration in the header, which is a wider change than this tidying deserves. A comment should say why it is a template, otherwise somebody will wonder.

Take a file that existed and has the undo link "/d/.a.xml.r.0.undo". At present the test on existed fails, the link is not empty, and rollback() renames the link over the file. With the kind taken from journalEntry(), the result is Replaced and the same rename runs. For a file the operation made, existed is false, the kind is Created, and unlink runs as before, with ENOENT still counted as success. An existing file with an empty link gives InMemory and reaches the final else, which writes the bytes back.

errno deserves a thought, since the unlink branch reads it. The kind is computed before any of the three restoring calls, so nothing new runs between the failing call and the check of errno. That ordering should stay, which is why the kind is a local constant at the top and not something worked out again later.

The end of commit() also becomes simpler. It now tests outer twice: once negated to discard the journal, and once more before outer->noteInJournal(). Without an outer transaction, the second test is always false and the function returns true. Returning true straight after the journal is discarded gives the same result, and the rest of the function can then rely on outer being set. With an outer transaction, its journal is still rewritten, a failure is still only logged, and commit() still returns true.

One place looks like the repeated pair but must not be treated as one. When rollback() has files it could not restore and no live outer transaction, it writes the remaining entries and then only clears m_journal. The journal on disk has to survive there, because the next start needs it to put those files back. That branch therefore keeps its plain clear(), and only the branch where nothing is left to undo discards the journal. The isEmpty() guard in front of the write also stays, so a run without a journal still logs nothing there.

The two small helpers belong beside journalEntry() in the anonymous namespace, since they touch only a QString and functions the file already calls. The one that discards takes the path by reference, because clearing it is half of its job. The logging one takes just the reason and leaves the condition with each caller, as those conditions differ: two call noteInJournal() on an outer transaction, and one writes the entries directly.

Callers such as the device pages use only commit() and rollback(), and neither changes its signature or its result. The tests on full disks and on transaction recovery probably exercise most of these paths already, though I still have to check which kinds they reach. What a test should pin down is that one rollback handles a created file, a file with an undo link and a file held in memory correctly, and that a file which cannot be restored leaves its journal in place.

@@ -27,16 +27,33 @@
 }
 
 // How a file an operation changes is put back: removed when the operation
-// made it, from its undo link when one was made, else from memory.
-transactionJournal::Entry journalEntry(const QString &path, const QString &link, bool existed)
+// made it, from its undo link when one was made, else from memory. The
+// journal and a rollback both go by it. A template, as the type of a kept
+// version is private to fileTransaction.
+template <typename Kept>
+transactionJournal::Entry journalEntry(const Kept &original)
 {
     transactionJournal::Entry entry;
-    entry.path = path;
-    entry.link = link;
-    entry.kind = !existed ? transactionJournal::Entry::Kind::Created
-        : link.isEmpty()  ? transactionJournal::Entry::Kind::InMemory
-                          : transactionJournal::Entry::Kind::Replaced;
+    entry.path = original.path;
+    entry.link = original.link;
+    entry.kind = !original.existed ? transactionJournal::Entry::Kind::Created
+        : original.link.isEmpty()  ? transactionJournal::Entry::Kind::InMemory
+                                   : transactionJournal::Entry::Kind::Replaced;
     return entry;
+}
+
+// Removes a journal with nothing left to undo and forgets its path.
+void dropJournal(QString &journal)
+{
+    transactionJournal::remove(journal);
+    journal.clear();
+}
+
+// For a journal that could not be rewritten after the files were dealt
+// with: that is no reason to fail the operation, so it is only logged.
+void logJournalNotUpdated(const QString &reason)
+{
+    storeLog(QStringLiteral("The journal of an operation could not be updated (%1)").arg(reason));
 }
 
 QString linkNameFor(const QString &path)
@@ -142,13 +159,11 @@
             break;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const Original &original : (*it)->m_originals) {
-            entries.push_back(journalEntry(original.path, original.link, original.existed));
-        }
+        for (const Original &original : (*it)->m_originals)
+            entries.push_back(journalEntry(original));
     }
     if (entries.empty()) {
-        transactionJournal::remove(owner->m_journal);
-        owner->m_journal.clear();
+        dropJournal(owner->m_journal);
         return true;
     }
     if (owner->m_journal.isEmpty()) {
@@ -207,12 +222,12 @@
     m_originals.clear();
     finish();
     if (!outer) {
-        transactionJournal::remove(m_journal);
-        m_journal.clear();
+        dropJournal(m_journal);
+        return true;
     }
     QString reason;
-    if (outer && !outer->noteInJournal(&reason))
-        storeLog(QStringLiteral("The journal of an operation could not be updated (%1)").arg(reason));
+    if (!outer->noteInJournal(&reason))
+        logJournalNotUpdated(reason);
     return true;
 }
 
@@ -232,10 +247,12 @@
     for (auto it = m_originals.rbegin(); it != m_originals.rend(); ++it) {
         Original &original = *it;
         const QByteArray path = QFile::encodeName(original.path);
+        using Kind = transactionJournal::Entry::Kind;
+        const Kind kind = journalEntry(original).kind;
         bool restored = true;
-        if (!original.existed)
+        if (kind == Kind::Created)
             restored = ::unlink(path.constData()) == 0 || errno == ENOENT;
-        else if (!original.link.isEmpty())
+        else if (kind == Kind::Replaced)
             restored = ::rename(QFile::encodeName(original.link).constData(), path.constData()) == 0;
         else
             restored = safeFile::write(original.path, original.bytes);
@@ -262,23 +279,22 @@
             liveOuter->m_originals.push_back(std::move(original));
         QString reason;
         if (!liveOuter->noteInJournal(&reason))
-            storeLog(QStringLiteral("The journal of an operation could not be updated (%1)").arg(reason));
+            logJournalNotUpdated(reason);
     } else if (!unrestored.empty()) {
         // The journal names only what is still to undo (a file put back
         // here and saved again later must not be undone), and this run
         // saves none of them over: the next start puts them back.
         std::vector<transactionJournal::Entry> entries;
         for (const Original &original : unrestored) {
-            entries.push_back(journalEntry(original.path, original.link, original.existed));
+            entries.push_back(journalEntry(original));
             transactionJournal::hold(original.path);
         }
         QString reason;
         if (!m_journal.isEmpty() && !transactionJournal::write(m_journal, entries, &reason))
-            storeLog(QStringLiteral("The journal of an operation could not be updated (%1)").arg(reason));
+            logJournalNotUpdated(reason);
         m_journal.clear();
     } else {
-        transactionJournal::remove(m_journal);
-        m_journal.clear();
+        dropJournal(m_journal);
     }
 }
 
